Several tests that promise an untouched servo list would pass even if the list had changed. After a delete that stops or fails, the tests mostly rely on the number of entries, but freeing a middle servo keeps that number the same. The failed delete is tried only on the last servo. The rename refusals look only at the name in position 2, even when the broadcast entry is the current one. These tests should compare all the names in the list, and the failed delete should also cover a middle servo, so that such a regression is caught.

The weakness is in what these tests compare, not in the handlers. `ListaServos::libera` turns any entry but the last into a free slot and keeps its position, so `quantidade()` does not move when a middle servo is freed. A check that `quantidade()` is 5 therefore says almost nothing about a delete that should not have happened. The comment in the same loop claims that each case leaves the list, the file and Geral as installed, but for the list only the count backs that claim.

Take a delete on entry 2 that the operator turns down, and suppose a regression frees the slot in memory before it looks at the answer and never puts it back. The names would be Tx_Todas, Prensa 01, an empty text, Injetora 03 and Fresadora. Under the present lines `quantidade()` still gives 5, and the file and Geral checks also pass, because neither was written. When `nomes()` is compared with the five installed names, the empty text at position 2 makes the test fail.

The test for a machine list file that cannot be written has the same blind spot in another form. It uses entry 4, Fresadora, which is the last, so a removal that is not undone does shorten the list and the count does notice it. A middle entry takes the other outcome of `libera`, the free slot, and nothing in that test tries it. I run the same steps for positions 2 and 4. `entradas()` and `restaura()` exist to put the entries back when a change cannot be saved, and the handler probably uses them for both positions, so I expect the same E020 message and the installed names each time.

The rename table has a different mistake. Its check reads `nome(2)` in every row, but the row for the broadcast entry makes entry 0 current. If W008 were shown after entry 0 had already become Novo in memory, `nome(2)` would still be Torno CNC and the row would pass. The row with no current entry is weak for the same reason, since a stray rename could land on any position. Comparing all the names makes the broadcast row fail on Novo in position 0.

For the two failure rows the expected list does contain Novo, because the comment above the table says that a locked file gives E005 with the new name already in the list, and that a closed Geral gives E006 after the file was written. I keep that behaviour as it is and spell out the whole list: Novo in position 2 and the installed names elsewhere. Those rows then also show that a rename touches one entry only.

I considered keeping the counts and adding a check of the single name at the current position. That would catch the two examples above, but not a change that hits a neighbouring entry, and it would need special handling for the row whose current position is -1. Comparing `nomes()` as a whole is simpler and implies both the count and the single name, so nothing that is checked today is lost. The installed names belong next to `Instalada` and `ArquivoInstalado`, which already serve the same purpose for Geral and the file.

Some details follow from this. The field in the rename table becomes a list, so its name has to say so, and both failure rows can share one local value. In the failed delete, the comment that says Geral keeps row 4 has to speak of the row in general, since position 2 now goes through it too. Each position needs its own `Edicao`, because `travaArquivo` replaces the file with a folder and every run should start from the installed files. A `SCOPED_TRACE` with the position tells which of the two failed.

No program code has to change, because the stricter expectations state what the comments and the existing checks already promise. What the tests should pin down is the full list of names after a delete that stops, after a delete whose file cannot be written, and after each refused or failed rename. The messages, the file bytes and the Geral rows are still compared as they are now.

@@ -66,7 +66,8 @@
     QStringList avisos() const { return ui.avisos(); }
 };
 
-// The installed Geral and file, used to show that a step changed nothing.
+// The installed names, Geral and file, used to show that a step changed nothing.
+const QStringList NomesInstalados{"Tx_Todas", "Prensa 01", "Torno CNC", "Injetora 03", "Fresadora"};
 const QStringList Instalada{"0:Tx_Todas", "1:Prensa 01", "2:Torno CNC", "3:Injetora 03", "4:Fresadora"};
 const QByteArray ArquivoInstalado = "Tx_Todas\r\nPrensa 01\r\nTorno CNC\r\nInjetora 03\r\nFresadora\r\n";
 const QString E018 = "Verifique se o banco de dados KV4620.sqlite esta no local recomendado. E018";
@@ -260,7 +261,8 @@
         e.ui.respostas = {c.resposta};
         btApagaMaqClick(e.app);
         EXPECT_EQ(e.avisos(), c.avisos);
-        EXPECT_EQ(e.app.lista.quantidade(), 5);
+        // All the names: a freed slot would leave the count at 5.
+        EXPECT_EQ(e.app.lista.nomes(), NomesInstalados);
         EXPECT_EQ(e.arquivo(), ArquivoInstalado);
         // Each case leaves the list, the file and Geral as installed.
         EXPECT_EQ(e.geral(), Instalada);
@@ -268,18 +270,21 @@
 }
 
 TEST(ApagarMaq, AFileThatCannotBeWrittenLeavesGeralAlone) {
-    Edicao e;
-    e.travaArquivo();
-    e.app.lista.defineAtual(4);
-    e.ui.respostas = {Resposta::Sim};
-    btApagaMaqClick(e.app);
-    EXPECT_THAT(e.avisos(), ElementsAre("Novo servo nao foi salvo. Verifique se o arquivo makina.txt esta em " +
-                                        e.dados() + ". E020"));
-    // Not removed: the list stays as its file has it.
-    EXPECT_EQ(e.app.lista.quantidade(), 5);
-    EXPECT_EQ(e.app.lista.nome(4), "Fresadora");
-    // Geral keeps row 4 because on a delete the file is written first, the reverse of an add.
-    EXPECT_EQ(e.geral(), Instalada);
+    // Entry 2 would become a free slot, entry 4 (the last) would leave the list.
+    for (int posicao : {2, 4}) {
+        SCOPED_TRACE(posicao);
+        Edicao e;
+        e.travaArquivo();
+        e.app.lista.defineAtual(posicao);
+        e.ui.respostas = {Resposta::Sim};
+        btApagaMaqClick(e.app);
+        EXPECT_THAT(e.avisos(), ElementsAre("Novo servo nao foi salvo. Verifique se o arquivo makina.txt esta em " +
+                                            e.dados() + ". E020"));
+        // Neither removed nor freed: every name is still in its place.
+        EXPECT_EQ(e.app.lista.nomes(), NomesInstalados);
+        // Geral keeps the row because on a delete the file is written first, the reverse of an add.
+        EXPECT_EQ(e.geral(), Instalada);
+    }
 }
 
 TEST(Alterar, RenamesTheRowOfItsOwnPositionEvenWhenAnotherServoHasTheSameName) {
@@ -323,20 +328,21 @@
         bool travaArquivo;
         bool fechaGeral;
         QString aviso;  // %1: the dados folder
-        QString nomeNaLista;
+        QStringList lista;  // all the names: the rows do not share one current entry
         QByteArray arquivo;
     };
+    const QStringList renomeada{"Tx_Todas", "Prensa 01", "Novo", "Injetora 03", "Fresadora"};
     // W008 and W009 refuse before any change. A locked file gives E005 with "Novo" already in the
     // list, and a closed Geral gives E006 after the file was written. In every row, Geral keeps
     // its installed names.
     const Caso casos[] = {
         {"broadcast entry", 0, false, false, "Endereco BroadCast. Nao modificar. Selecione outro servo. W008",
-         "Torno CNC", ArquivoInstalado},
-        {"no current entry", -1, false, false, "Nada foi selecionado. W009", "Torno CNC", ArquivoInstalado},
+         NomesInstalados, ArquivoInstalado},
+        {"no current entry", -1, false, false, "Nada foi selecionado. W009", NomesInstalados, ArquivoInstalado},
         {"file not written", 2, true, false,
-         "Novo nome do servo nao foi salvo. Verifique se o arquivo makina.txt esta em %1. E005", "Novo",
+         "Novo nome do servo nao foi salvo. Verifique se o arquivo makina.txt esta em %1. E005", renomeada,
          QByteArray()},
-        {"database failure", 2, false, true, E006, "Novo",
+        {"database failure", 2, false, true, E006, renomeada,
          "Tx_Todas\r\nPrensa 01\r\nNovo\r\nInjetora 03\r\nFresadora\r\n"},
     };
     for (const Caso& c : casos) {
@@ -351,7 +357,7 @@
         btAlterarClick(e.app);
         // %1 is filled with the dados folder only where the message has one.
         EXPECT_THAT(e.avisos(), ElementsAre(c.aviso.contains("%1") ? c.aviso.arg(e.dados()) : c.aviso));
-        EXPECT_EQ(e.app.lista.nome(2), c.nomeNaLista);
+        EXPECT_EQ(e.app.lista.nomes(), c.lista);
         // A locked file reads as empty bytes.
         EXPECT_EQ(e.arquivo(), c.arquivo);
         EXPECT_EQ(e.geral(), Instalada);
